The parameter property tests use a crate with one board and one channel, and they put the same values on both. A board property that is really read from the channel, or a slot and channel passed in the wrong order, could therefore go unnoticed.

The tests should show that properties come from the slot, channel and level that were asked for. This should cover the creation operation that takes the level as an argument and the readers of a single property value. A parameter that exists in one place should give no properties when asked for elsewhere. The existing cases must keep their meaning.

The fixture's `SetUp` builds a system with `sys.addBoard(0, 1)`, which is one board in slot 0 with one channel. `add` then pushes the same `Param` onto `board->params` and onto `board->channels[0].params`. The helpers `ofBoard` and `ofChannel` pass a literal 0 for the slot, and `ofChannel` passes another 0 for the channel. Every property request made through these helpers therefore uses address zero, and both levels hold the same content there.

That arrangement suits comparisons of what the two levels make of identical input, but it cannot tell where a value came from. If the board operation read the channel's parameter, the result would look right. If the slot and channel arguments were exchanged somewhere on the way to the wrapper, 0 and 0 would still be 0 and 0. If either argument were ignored, the helpers could not reveal it.

A concrete input shows this. `add("VSet", 0, {{"Minval", Raw::f32(1.5f)}})` leaves 1.5 on the board and 1.5 on channel 0. `ofBoard("VSet", 0)` should give 1.5, but a version that wrongly asked channel 0 would give 1.5 as well. There is also no second address at which a different value could be expected.

The remedy is to make the fake crate big enough to have distinct addresses and to let a test script each address separately. I keep slot 0 as a board with one channel and give slot 1 a board with three channels. Channel 2 of slot 1 is the useful address: its two numbers differ, and the crate has no slot 2, so an exchanged pair finds nothing. Channel 0 of slot 1 helps too, because the exchanged pair would be channel 1 of slot 0, and that board has only channel 0.

For the scripting I split `add`. A new helper, `addAt`, builds the `Param` and puts it in one place, chosen by level, slot and channel. `add` becomes two calls to it, for the board in slot 0 and for that board's channel 0. The existing tests rely on both levels receiving the same properties and codes, so `add` keeps its parameters and its result. I considered making every test name its places, but that would add noise to cases where the place does not matter.

For the level I use `nodeType` with `NODE_BOARD_PARAM` and `NODE_CHANNEL_PARAM` instead of a new flag. `KORUHVConfigCreateParameterProperties` takes the same type as its first argument, and its declaration says that `NODE_BOARD_PARAM` reads board properties and any other type reads channel ones. One table row can then both script a place and ask for it. For a board row, `addAt` ignores the channel number.

`ofBoard` gains a slot and `ofChannel` gains a slot and a channel, all defaulting to 0. Calls with just a name and a type therefore ask exactly what they ask today. The stored `board` pointer has no purpose once `addAt` looks up the slot through `fakehv::system(h)`, so it goes, and the `SetUp` comment has to describe the larger crate and drop its mention of that pointer.

The main new test puts the name `VSet` in five places with minimums 1.5, 2.5, 3.5, 4.5 and 5.5. Because every value is different, the value read identifies its origin. Asking for the channel parameter in slot 1, channel 2 must give 5.5. If the channel number were dropped, the answer would be 4.5; if the board were read instead, it would be 3.5; if the two numbers were exchanged, there would be no `Minval` at all. All five values are exact in a float, so no rounding enters the comparison.

Each row is asked in three ways: through the operation for its level, through the one that takes the level as an argument, and through the reader of a single property value for that level. These are separate entry points with their own argument lists, so one can be right while another mixes up its arguments. They are probably thin layers over shared code, but a test should not depend on that. The readers also take a minimum and a maximum, which by their declaration size the `Enum` list, so I pass 0 for both when reading `Minval`.

All five parameters are scripted before the first read, and this order matters. If each were added and read in turn, a read from the wrong place could find nothing there yet, and the failure would show as a missing property instead of a foreign value. With everything in place, a failure message shows the minimum that was expected next to the one that came back.

The opposite case is a place where the parameter does not exist. The fake answers an unknown item with a nonzero code, and the operations return only properties that were read successfully, so the result must be an empty list. I add this to the test of missing properties, with `BdOnly` on the board in slot 1 and `ChOnly` on channel 2 of that board. `ofChannel("BdOnly", 0, 1, 2)` must be empty, and so must `ofBoard("ChOnly", 0, 1)` and `ofChannel("ChOnly", 0, 1, 1)`. Each parameter is also read where it does exist, because an empty list proves little if the parameter was never scripted properly. These checks come before `fakehv::clearCalls()`, so the later check that an unknown property name causes no call is undisturbed.

I compare results instead of the slot and channel recorded with each wrapper call. A recorded call would show what was asked, but the returned value shows that and also that the answer reached the right property. It also leaves the implementation free to change how many reads it makes. The remaining risk is that the larger crate disturbs an existing case, but `add` and the default arguments stay at slot 0, and slot 1 holds no parameters until a test puts one there.

@@ -67,19 +67,21 @@
 
 class Properties : public ::testing::Test {
 protected:
-    // Each test starts from a freshly reset fake holding one system with one board; h and board
-    // must be set here before add, ofBoard or ofChannel are used.
+    // Each test starts from a freshly reset fake holding one system with a board of one channel in
+    // slot 0 and a board of three channels in slot 1; h must be set here before addAt, add, ofBoard
+    // or ofChannel are used.
     void SetUp() override
     {
         fakehv::reset();
         fakehv::System sys;
         sys.addBoard(0, 1);
+        sys.addBoard(1, 3);
         h = fakehv::addSystem(sys);
-        board = &fakehv::system(h).crate[0];
-    }
-    // A parameter on the board and on its channel with the same properties.
-    void add(const std::string &name, unsigned type, std::map<std::string, Raw> props,
-             std::map<std::string, int> codes = {})
+    }
+    // A parameter in one place: on the board in the slot (NODE_BOARD_PARAM, the channel is not
+    // used) or on one channel of that board.
+    void addAt(nodeType level, unsigned short slot, unsigned short channel, const std::string &name,
+               unsigned type, std::map<std::string, Raw> props, std::map<std::string, int> codes = {})
     {
         fakehv::Param p;
         p.type = type;
@@ -87,23 +89,30 @@
         // Each entry in codes pairs a property name with a code the fake gives when that property
         // is read; the tests use it to make a read be refused.
         p.propCodes = std::move(codes);
-        // The same Param goes onto the board and onto channel 0, so board and channel results for
-        // one name, props and codes alike, can be compared.
-        board->params.push_back({name, p});
-        board->channels[0].params.push_back({name, p});
-    }
-    Owned ofBoard(const char *name, unsigned type)
+        fakehv::Board &b = fakehv::system(h).crate[slot];
+        (level == NODE_BOARD_PARAM ? b.params : b.channels[channel].params).push_back({name, p});
+    }
+    // A parameter on the board in slot 0 and on its channel 0 with the same properties.
+    void add(const std::string &name, unsigned type, std::map<std::string, Raw> props,
+             std::map<std::string, int> codes = {})
+    {
+        // Both places get the same props and codes, so board and channel results for one name can
+        // be compared.
+        addAt(NODE_BOARD_PARAM, 0, 0, name, type, props, codes);
+        addAt(NODE_CHANNEL_PARAM, 0, 0, name, type, props, codes);
+    }
+    Owned ofBoard(const char *name, unsigned type, unsigned short slot = 0)
     {
         // The returned vector is wrapped at once, so its properties are deleted when the Owned
         // leaves scope, even if an assertion ends the test early.
-        return Owned(KORUHVConfig::KORUHVConfigCreateBoardParameterProperties(h, name, type, 0));
-    }
-    Owned ofChannel(const char *name, unsigned type)
-    {
-        return Owned(KORUHVConfig::KORUHVConfigCreateChannelParameterProperties(h, name, type, 0, 0));
+        return Owned(KORUHVConfig::KORUHVConfigCreateBoardParameterProperties(h, name, type, slot));
+    }
+    Owned ofChannel(const char *name, unsigned type, unsigned short slot = 0, unsigned short channel = 0)
+    {
+        return Owned(
+            KORUHVConfig::KORUHVConfigCreateChannelParameterProperties(h, name, type, slot, channel));
     }
     int h = -1;
-    fakehv::Board *board = nullptr;
 };
 
 } // namespace
@@ -146,6 +155,39 @@
     }
 }
 
+// One name in five places, each with a minimum of its own, so the value read tells its place. There
+// is no slot 2 and no channel 1 in slot 0, so an exchanged slot and channel find nothing.
+TEST_F(Properties, ValuesComeFromTheSlotAndChannelAsked)
+{
+    const struct {
+        nodeType level;
+        unsigned short slot, channel;
+        float minimum;
+    } places[] = {
+        {NODE_BOARD_PARAM, 0, 0, 1.5f},   {NODE_CHANNEL_PARAM, 0, 0, 2.5f}, {NODE_BOARD_PARAM, 1, 0, 3.5f},
+        {NODE_CHANNEL_PARAM, 1, 0, 4.5f}, {NODE_CHANNEL_PARAM, 1, 2, 5.5f},
+    };
+    // All places are filled before the first read, so a read from the wrong one finds its value.
+    for (const auto &p : places)
+        addAt(p.level, p.slot, p.channel, "VSet", 0, {{"Minval", Raw::f32(p.minimum)}});
+    for (const auto &p : places) {
+        const bool onBoard = p.level == NODE_BOARD_PARAM;
+        const Owned own = onBoard ? ofBoard("VSet", 0, p.slot) : ofChannel("VSet", 0, p.slot, p.channel);
+        EXPECT_EQ(own.value("Minval"), QVariant(p.minimum));
+        // The operation that takes the level as an argument reads the same place.
+        const Owned byLevel(KORUHVConfig::KORUHVConfigCreateParameterProperties(p.level, h, "VSet", 0,
+                                                                                p.slot, p.channel));
+        EXPECT_EQ(byLevel.value("Minval"), QVariant(p.minimum));
+        // So does the reader of a single value.
+        const KORUHVNodeValue v =
+            onBoard ? KORUHVConfig::KORUHVConfigGetBoardPropertyValue("Minval", h, "VSet", p.slot, 0, 0)
+                    : KORUHVConfig::KORUHVConfigGetChannelPropertyValue("Minval", h, "VSet", p.slot,
+                                                                        p.channel, 0, 0);
+        EXPECT_EQ(v.KORUHVGetQuality(), QUALITY_GOOD) << p.minimum;
+        EXPECT_EQ(v.KORUHVGetValue(), QVariant(p.minimum));
+    }
+}
+
 // On a channel, an on/off text that is just a sign padded with white space becomes POS or NEG,
 // while "+5" stays as it is. On a board, every text is kept exactly as read.
 TEST_F(Properties, OnOffTextsAndPolarityNames)
@@ -270,6 +312,14 @@
         {{"Maxval", 3}});
     const Owned o = ofChannel("ISet", 0);
     EXPECT_EQ(o.names(), (QStringList{"Minval", "Exp"})) << "Unit and Decimal unknown, Maxval refused";
+    // A parameter of one place gives nothing at the other level or on another channel.
+    addAt(NODE_BOARD_PARAM, 1, 0, "BdOnly", 0, {{"Minval", Raw::f32(0)}});
+    addAt(NODE_CHANNEL_PARAM, 1, 2, "ChOnly", 0, {{"Minval", Raw::f32(0)}});
+    EXPECT_EQ(ofBoard("BdOnly", 0, 1).names(), (QStringList{"Minval"}));
+    EXPECT_TRUE(ofChannel("BdOnly", 0, 1, 2).list.isEmpty());
+    EXPECT_EQ(ofChannel("ChOnly", 0, 1, 2).names(), (QStringList{"Minval"}));
+    EXPECT_TRUE(ofChannel("ChOnly", 0, 1, 1).list.isEmpty());
+    EXPECT_TRUE(ofBoard("ChOnly", 0, 1).list.isEmpty());
     // The reader itself: an unknown name never reaches the wrapper.
     fakehv::clearCalls();
     // A failure shows in the value's quality rather than as an exception, and the value is then
